An insertion that finds no place in the document should leave nothing behind, and today two kinds do. When an image file cannot be placed at the caret, the resource made for it stays in the document although no element shows it. When a streaming audio or video link cannot be attached as a margin icon, the edit panel still opens the link's controls, so the user edits a link that is lost. In both cases a failed insertion should keep no newly made image resource and open no streaming controls. Successful insertions must behave as they do now.

The insertions in this window have two stages, and the second one can fail without the first one hearing of it. insertImageFile has the factory make a resource, builds an image element and hands it to insertAtCaret. The streaming functions build a link, hand it to insertMarginIcon and then open the link's controls. In each case the code goes on, or simply ends, as if the placement had worked.

For images the cause is that the result of insertAtCaret is ignored. That function returns a ValueTree, and an invalid tree means that nothing was inserted; insertScore is documented with the same meaning for its own result. By the time insertAtCaret runs, the factory has already been given the document's resource tree and has returned an ImageResource. If the view then refuses the element, perhaps because the caret is inside a score, the resource stays in the tree with nothing referring to it.

For streaming links the cause is that insertMarginIcon returns void. It attaches the icon only when getMarginIconTarget gives a valid target, and otherwise it ends quietly. insertStreamingMedia tests for a document beforehand, and its comment says why: the controls must not open for a link that no document holds. That test covers a missing document but not a missing target. insertStreamingAudio does not even test for a document before it calls showStreamingControls.

The obvious remedy would be to let insertMarginIcon return whether it attached the icon. It is a public member declared in the header, however, so its signature has to stay as it is. The tree already holds the answer. setClickData makes the link the first child of the icon, and attaching the icon puts it into the document's left margin. After a successful call the link is therefore a descendant of the document tree, and after a failed one its topmost ancestor is the loose icon. A single isAChildOf call on the link tells the two apart.

Both streaming functions need the same sequence of attaching, asking and showing, so I put it in one free function, attachLinkAndShowControls. It uses only public members of the window and takes the document from its caller. Each caller finds the document through getInsertionTarget and returns early without one. In insertStreamingAudio I place that lookup after the printValueTree call, so what is written to std::cout for a valid item stays the same even when no document is in front.

For images I considered asking isCaretInDocumentBuffer before calling the factory. That would avoid making the resource at all, but it replaces the insertion's own answer with a prediction. If the two rules ever differ, an image that can be inserted today would be refused, or an orphan would still be left. Reacting to the invalid tree from insertAtCaret cannot disagree with what really happened, and it leaves the successful path untouched.

Taking the resource back needs some care, because the factory may return a resource that the document already holds, for instance when the same picture is dropped twice. Removing that one would break an image shown elsewhere. I therefore read the number of children of the resource tree before the factory runs, and remove the returned resource only if the number has grown. The removal passes no undo manager, since resource data is kept outside the undo history by convention. Whether the factory really adds its resource without undo still has to be checked; if it does not, the removal should go through the same manager.

Take a document with three resources and a caret that gives no place for an image. Under the present lines the factory raises the count to four, insertAtCaret returns an invalid tree, and the count stays at four. Under the new lines formerCount is 3, the invalid result leads to takeBackNewResource, 4 is greater than 3, and the new resource is removed, which leaves three. If the factory had returned one of the existing three instead, the count would still be 3 and nothing would be removed.

For the streaming case, take insertStreamingMedia with an empty URL while a document is in front but getMarginIconTarget returns an invalid tree. At present the document test passes, insertMarginIcon attaches nothing, and StreamingVideoControls opens on a link whose only parent is an icon outside the document. Whatever address is typed there is lost. With the new lines isAChildOf gives false and the panel is left as it was. With a valid target it gives true, and the controls receive the same link as before.

The undo history needs no special treatment. insertMarginIcon begins a new transaction before it knows the target, and its comment already notes that nothing is recorded when there is none. I keep that order and also the layout lock. The lock is released when insertMarginIcon returns, so the controls are still shown outside it, just as they are today.

Some comments have to change along with the code. The one in insertImageFile says that the element is outside the document until the last line, which stops being true once a check follows the insertion, so it should name insertAtCaret instead. The comment in insertMarginIcon should say that the click data stays outside the document without a target, because callers now depend on that. The overview at the top of the file can state the rule for failed insertions in a sentence.

Tests should pin down both outcomes. With a view that refuses the element, insertImageFile should leave the resource tree with as many children as before, and a resource that was already present should survive the same failure. With no document in front, insertStreamingAudio should open no controls, and neither streaming function should open them when the view gives no margin icon target. A successful insertion of each kind should still keep its resource or show its controls, so that the new checks do not turn out too strict.

@@ -4,8 +4,10 @@
  * names and states, then calls perform, which hands the work to the command object. Changes in the
  * user data and settings trees, in the active view and in the active element arrive as listener
  * calls, which update panels and ask for a new command status. Menu items, dropped files and
- * commands insert through getInsertionTarget, which supplies a view and its document together. The
- * constructor's listeners are undone in the destructor, before the content goes.
+ * commands insert through getInsertionTarget, which supplies a view and its document together. When
+ * an insertion finds no place, a new image resource made for it is taken back and no streaming
+ * controls open. The constructor's listeners are undone in the destructor, before the content
+ * goes.
  */
 #include "app/AccountCommands.h"
 #include "app/MainWindow.h"
@@ -96,6 +98,27 @@
     auto* app = getApp();
     return app != nullptr ? app->getUserRole() : 0;
 }
+
+// Takes the resource out of the document's resource tree again, if it was added since the tree had
+// formerCount children. A resource that was there before may be shown by another element, so it
+// stays. No undo, as for the other bookkeeping of resources.
+void takeBackNewResource (juce::ValueTree resources, const juce::ValueTree& resource, int formerCount)
+{
+    if (resources.getNumChildren() > formerCount)
+        resources.removeChild (resource, nullptr);
+}
+
+// Attaches the link as a margin icon and then shows its controls in the edit panel.
+// insertMarginIcon gives no result, so the link itself is asked: it is a child of the icon, and
+// lies inside the document tree just when the icon was attached there. Controls for any other link
+// would take the user's input and lose it.
+void attachLinkAndShowControls (MainWindow& window, Document& document, const juce::Identifier& panelId,
+                                const juce::ValueTree& link)
+{
+    window.insertMarginIcon (link);
+    if (link.isAChildOf (document.getDocumentTree()))
+        window.showStreamingControls (panelId, link);
+}
 } // namespace
 
 MainWindow::MainWindow()
@@ -595,12 +618,16 @@
     const auto& factory = getPlaybackServices().createElementFromDroppedFile;
     if (view == nullptr || ! factory)
         return;
+    // The children are counted before the factory runs, to tell afterwards whether the resource is
+    // new or was in the document already.
+    auto resources = document->getResourceManagerTree();
+    const int formerCount = resources.getNumChildren();
     // The factory receives the document's resource tree; anything other than an image resource
     // ends the insertion before an element is made.
-    const auto resource = factory (document->getResourceManagerTree(), file, *document);
+    const auto resource = factory (resources, file, *document);
     if (! resource.hasType (DocumentKeys::imageResourceType))
         return;
-    // The new element is outside the document until the last line, so its properties are set
+    // The new element is outside the document until insertAtCaret below, so its properties are set
     // without an undo manager. The insertion is the step that can be undone.
     auto image = ImageElement::make();
     ImageElement::setResourceHash (image, Resource::getId (resource), nullptr);
@@ -612,7 +639,10 @@
                                                           (float) ImageResourceElement::getImageHeight (resource), 1.0f),
                                   nullptr);
     ImageElement::setJustification (image, 2, nullptr);
-    insertAtCaret (image);
+    // An invalid result means that the caret gave no place for the image. A resource made just for
+    // it would then stay in the document without an element that shows it.
+    if (! insertAtCaret (image).isValid())
+        takeBackNewResource (resources, resource, formerCount);
 }
 
 void MainWindow::insertAudioFile (const juce::File& file)
@@ -637,9 +667,12 @@
     if (! item.isValid())
         return;
     printValueTree (item, true, {}, std::cout);
-    const auto link = ElementInsertion::makeStreamingAudioLink (item);
-    insertMarginIcon (link);
-    showStreamingControls (panelIds::streamingAudioControls, link);
+    // Without a document in front nothing could hold the link, so none is made.
+    auto* document = getInsertionTarget().second;
+    if (document == nullptr)
+        return;
+    attachLinkAndShowControls (*this, *document, panelIds::streamingAudioControls,
+                               ElementInsertion::makeStreamingAudioLink (item));
 }
 
 void MainWindow::insertMarginIcon (const juce::ValueTree& clickData)
@@ -650,7 +683,8 @@
     auto icon = MarginIconElement::make();
     MarginIconElement::setClickData (icon, clickData);
     // The step begins before the lock and before the target is known. If there is no target,
-    // nothing is recorded and the undo history stays as it was.
+    // nothing is recorded and the undo history stays as it was. The click data then stays outside
+    // the document tree, which is how attachLinkAndShowControls notices.
     auto& undo = document->getUndoManager();
     undo.beginNewTransaction();
     // The layout thread never sees the element's icons half changed.
@@ -663,14 +697,14 @@
 
 void MainWindow::insertStreamingMedia (const juce::URL& url)
 {
-    // Checked here as well as in insertMarginIcon, which returns without a word; otherwise the
-    // controls would open for a link that no document holds.
-    if (getInsertionTarget().second == nullptr)
+    // Without a document in front nothing could hold the link, so none is made. A document that
+    // gives no place for the icon is noticed after the attempt to attach it.
+    auto* document = getInsertionTarget().second;
+    if (document == nullptr)
         return;
     auto link = StreamingLinkElement::makeVideoLink();
     StreamingLinkElement::setUrl (link, url);
-    insertMarginIcon (link);
-    showStreamingControls (panelIds::streamingVideoControls, link);
+    attachLinkAndShowControls (*this, *document, panelIds::streamingVideoControls, link);
 }
 
 void MainWindow::showStreamingControls (const juce::Identifier& panelId, const juce::ValueTree& element)
